The sentences about the EET certificate's validity give only a date, although the validity starts and ends at an exact moment. On the day itself the user reads that the certificate is valid from today, yet sales cannot be signed, or that it is valid until today, with no hint that it stops at two in the afternoon. Say how far the start or end is in days, in correct Czech, and include the time when it falls yesterday, today or tomorrow. For a certificate that is not yet valid, also show the computer's current date and time, because a wrong clock looks the same.

The sentences that expiryWarning builds all go through Readable, which converts a UTC moment to local time and prints it as "d.M.yyyy". The validity itself is not a matter of dates. The check compares now with d_->from directly, and the ExpiresSoon decision compares now.addDays(kWarnDays) with d_->until, so both bounds are exact moments. The text throws away the part that matters most on the day of the change.

The worst case is the start. Suppose the validity begins on 8 January 2027 at 13:00:00 UTC, which is 14:00:00 on a computer set to Prague time, and the user tries at 9:00:00 that morning. Today the sentence says that the certificate "platí až od 8.1.2027; tržby zatím nelze podepsat." It is 8.1.2027, so the sentence seems to contradict itself, and nothing in it tells the user to wait until two.

The end has the same weakness. With an end at that same moment and a now of 9:00:00, the warning reads "platí jen do 8.1.2027", which most people take to cover the whole day. Signing stops at 14:00:00, and afterwards the sentence says "vypršel 8.1.2027", still on that date. A few days earlier the date is clear enough, but the user has to work out how much time is left.

I want each sentence to carry the distance in brackets after the date, and the time of day when the bound is close. For the example above, the warning at 9:00:00 becomes "platí jen do 8.1.2027 14:00:00 (dnes)", and three days earlier it becomes "platí jen do 8.1.2027 (zbývají 3 dny)". The rest of that sentence stays as it is, because the whole addition fits into the place where the date is already inserted.

The distance should be counted in calendar days on the local calendar, not in elapsed periods of 24 hours. Somebody reading at 23:00 about a bound at 1:00 the next morning expects "zítra", while dividing the elapsed time would give zero days and therefore "dnes". So LocalDaysTo converts both moments to local time, takes their dates and uses daysTo. Using UTC dates would be simpler, but near midnight the word would then disagree with the date printed beside it.

Czech grammar decides the shape of the wording helper. Counts from 2 to 4 take "dny" and counts from 5 take "dní", and with the remaining days the verb changes too: "zbývají 3 dny" but "zbývá 12 dní". The time to a start is "za 3 dny" or "za 12 dní", and the time since an end is "před 3 dny" or "před 12 dny", with one form for both. A single phrase for all three sentences would read badly, so a small enum, Bound, tells Distance which one is being written.

The singular does not need a form of its own. A distance of one day is "zítra" or "včera", and zero is "dnes", whichever bound the sentence speaks of. The same threshold, kCountedDays, decides whether the time is printed, so a sentence has either a near word with a time or a count without one.

I print the time down to the second. Minutes would look tidier, but a start at 14:00:40 would then be shown as 14:00, and during the first 40 seconds of that minute the sentence would again claim a validity that has not begun. Rounding the start up and the end down would also work, but it needs a different rule for each bound and can move the date across midnight. Since the bounds are compared exactly, showing them exactly is the plainer choice.

A certificate that is not yet valid has another likely cause: a computer whose clock is behind. The distance helps to spot this, and showing now in the sentence settles it. With the start from the example and a now of 9:00:00 on 1 January 2027, the new text says "platí až od 8.1.2027 (za 7 dní); tržby zatím nelze podepsat. Podle tohoto počítače je teď 1.1.2027 9:00:00; pokud to nesouhlasí, opravte datum a čas." The user can compare that with a watch. At present this sentence ends without any advice, unlike the other two, which tell the user to get a new certificate.

One edge case needs care. If a bound is an invalid QDateTime, its date is invalid as well, and daysTo then returns 0, which would be worded as "dnes". That would be a false statement about a bound nobody knows. Readable therefore returns an empty string for an invalid moment, which is also what formatting such a moment gives now.

No decision changes. The 30-day threshold, the comparison with d_->from and the switch over the Expiry values stay as they are, and a Valid certificate still produces an empty string. The signature of expiryWarning is unchanged too, so the settings page, which passes QDateTime::currentDateTimeUtc(), needs no adjustment.

signedEnvelope throws a ValidationError with the result of expiryWarning(now) when the certificate is Expired, so its message gains the same detail. That is desirable, because a refused sale is exactly when the user needs to know whether to wait or to get a new certificate. Both calls there use the same now, so the distance in the message agrees with the refusal. I extend the comment at that place to say so.

An existing test takes a moment three days before validUntil and expects the warning to contain "platí jen do", and that phrase stays in front of the date. Code that compares a complete sentence would notice the difference, but comparing user-facing text in full is unlikely, and it still has to be checked in the rest of the program.

New tests should pin down the wording at 0, 1, 2, 4, 5 and 30 days before the end, and at 0, 1 and several days after it. They should check that the time appears at 0 and 1 and is absent from 2 on. For the start, a now shortly before validFrom and one a week earlier are enough, both checked for the displayed current time. Expected dates should be derived through toLocalTime, so that the tests do not depend on the machine's time zone, and the moments should be chosen at local noon, so that a change to summer time cannot shift the count.

@@ -5,7 +5,9 @@
  * TaxpayerCertificate share that Data through a shared_ptr, and the key and certificate are freed
  * with the last copy. signedEnvelope checks expiry and the schema, writes the envelope text with
  * empty digest and signature slots, parses it with libxml2, registers the Body's wsu:Id and lets
- * xmlsec fill in the signature.
+ * xmlsec fill in the signature. expiryWarning words the state of the validity for the user: the
+ * bound's date, its distance from now in days of the local calendar and, for a bound that falls
+ * yesterday, today or tomorrow, its time of day as well.
  */
 #include "eet/eet_certificate.h"
 
@@ -37,6 +39,17 @@
 constexpr char kPlaygroundPolicy[] = "1.2.203.19122063.10.4.";
 // The window before validUntil in which expiry reports ExpiresSoon.
 constexpr qint64 kWarnDays = 30;
+// From this many calendar days on, before or after now, a bound is written as a date and a count
+// of days. A closer one gets its time of day and a word (včera, dnes, zítra) instead.
+constexpr qint64 kCountedDays = 2;
+
+// The bound of the validity that a sentence speaks of; Czech words the distance to each
+// differently.
+enum class Bound {
+    ComingEnd,   // "platí jen do": the days that remain
+    ComingStart, // "platí až od": the days to wait
+    PastEnd,     // "vypršel": the days gone by
+};
 
 // A null or unreadable time gives an invalid QDateTime; tm_year counts from 1900 and tm_mon from
 // 0, hence the +1900 and +1.
@@ -79,9 +92,55 @@
     return playground;
 }
 
+// Calendar days from now to the moment, negative for a past one. Local dates are compared, not
+// elapsed hours: from 23:00 to 1:00 of the next day is 1, which agrees with the printed date.
+qint64 LocalDaysTo(const QDateTime& moment, const QDateTime& now) {
+    return now.toLocalTime().date().daysTo(moment.toLocalTime().date());
+}
+
+// The distance in words. One day either way has a word of its own, so the counted forms start at
+// 2: Czech says "dny" for 2 to 4 and "dní" from 5 on.
+QString Distance(qint64 days, Bound bound) {
+    if (days == 0)
+        return QStringLiteral("dnes");
+    if (days == 1)
+        return QStringLiteral("zítra");
+    if (days == -1)
+        return QStringLiteral("včera");
+    const bool few = days < 5;
+    switch (bound) {
+    case Bound::ComingEnd:
+        // The verb follows the count too.
+        return (few ? QStringLiteral("zbývají %1 dny") : QStringLiteral("zbývá %1 dní")).arg(days);
+    case Bound::ComingStart:
+        return (few ? QStringLiteral("za %1 dny") : QStringLiteral("za %1 dní")).arg(days);
+    case Bound::PastEnd:
+        break;
+    }
+    // After "před" the form is the same for every count above 1; the days are negative here.
+    return QStringLiteral("před %1 dny").arg(-days);
+}
+
 // Local-time date as day.month.year without leading zeros, for the user's messages.
-QString Readable(const QDateTime& utc) {
-    return utc.toLocalTime().toString(QStringLiteral("d.M.yyyy"));
+QString LocalDate(const QDateTime& moment) {
+    return moment.toLocalTime().toString(QStringLiteral("d.M.yyyy"));
+}
+
+// The same date with the time of day. The seconds stay, because the bounds are compared to the
+// second and a shortened time would announce a start too early.
+QString LocalMoment(const QDateTime& moment) {
+    return moment.toLocalTime().toString(QStringLiteral("d.M.yyyy H:mm:ss"));
+}
+
+// A bound as the user's messages write it: "8.1.2027 (zbývají 3 dny)", or with the time when it is
+// near, "8.1.2027 14:00:00 (dnes)".
+QString Readable(const QDateTime& moment, const QDateTime& now, Bound bound) {
+    // An unreadable bound has no distance; daysTo would give 0 and the text would claim "dnes".
+    if (!moment.isValid())
+        return QString();
+    const qint64 days = LocalDaysTo(moment, now);
+    const QString written = qAbs(days) < kCountedDays ? LocalMoment(moment) : LocalDate(moment);
+    return QStringLiteral("%1 (%2)").arg(written, Distance(days, bound));
 }
 
 } // namespace
@@ -180,6 +239,8 @@
     return now.addDays(kWarnDays) >= d_->until ? Expiry::ExpiresSoon : Expiry::Valid;
 }
 
+// The state comes from expiry, which compares exact moments; the calendar days serve only the
+// wording, so they never decide whether there is a warning.
 QString TaxpayerCertificate::expiryWarning(const QDateTime& now) const {
     switch (expiry(now)) {
     case Expiry::Valid:
@@ -187,25 +248,29 @@
     case Expiry::ExpiresSoon:
         return QStringLiteral("Certifikát pro EET (%1) platí jen do %2. Vydejte si nový "
                               "v daňovém portálu a vyberte ho v nastavení.")
-            .arg(d_->eic, Readable(d_->until));
+            .arg(d_->eic, Readable(d_->until, now, Bound::ComingEnd));
     case Expiry::Expired:
         // Expired covers both sides of the window; comparing with from tells a not-yet-valid
         // certificate from one past its end.
         break;
     }
     if (now < d_->from)
+        // A computer whose clock is behind ends up here with a good certificate, so the sentence
+        // also shows the time that the start was compared with.
         return QStringLiteral("Certifikát pro EET (%1) platí až od %2; tržby zatím nelze "
-                              "podepsat.")
-            .arg(d_->eic, Readable(d_->from));
+                              "podepsat. Podle tohoto počítače je teď %3; pokud to nesouhlasí, "
+                              "opravte datum a čas.")
+            .arg(d_->eic, Readable(d_->from, now, Bound::ComingStart), LocalMoment(now));
     return QStringLiteral("Certifikát pro EET (%1) vypršel %2; tržby nelze podepsat. Vydejte "
                           "si nový v daňovém portálu a vyberte ho v nastavení.")
-        .arg(d_->eic, Readable(d_->until));
+        .arg(d_->eic, Readable(d_->until, now, Bound::PastEnd));
 }
 
 QByteArray TaxpayerCertificate::signedEnvelope(const QByteArray& trzbaElement,
                                                const QDateTime& now) const {
     // Checked before anything is built, so an expired certificate signs nothing; the error carries
-    // the same sentence the user sees from expiryWarning.
+    // the same sentence the user sees from expiryWarning. Both calls get the same now, so the
+    // distance in the sentence agrees with the refusal.
     if (expiry(now) == Expiry::Expired)
         throw ValidationError(expiryWarning(now));
     const QString schemaProblem = SchemaProblem(trzbaElement);
